UnregisterMonster in FightZone repeats the same find, check and erase steps, with the same id comparison, for each of the three lists a monster leaves. State the removal and the comparison once, so the lists cannot drift apart, and keep the behaviour unchanged.

UnregisterMonster takes a monster out of _registeredMonsters, _monsters_byHealthPcnt01 and _healthSnapshot. For each list it runs std::find_if, compares the iterator with end() and erases one element. The three predicates all compare a handle's id with character->id(); they differ only in where the handle sits: the element itself, p.first or e.monster. The rule for which monster is leaving is therefore written three times, and a later change to it could miss one list.

I want one small function template next to healthFraction that erases the first element a predicate accepts and reports whether it found one. The id comparison becomes a single local lambda, and the two health lists only unwrap their element before calling it. The boolean result matters because the first list is different: when the monster is not registered, the function must return before it touches the health lists or the nameplate. I prefer this to std::erase_if or the erase-remove idiom, since those remove every match, whereas the present code removes one. A member function would need a declaration in the header, and nothing outside this source file needs the helper.

Suppose the registered ids are 7, 8, 9 and both health lists hold 7 and 9. Unregistering 8 today leaves 7, 9 in the registry, and the two later searches reach end() and erase nothing. With the helper, the first call returns true and the other two return false, which is ignored, so the lists end up the same. Unregistering 5 returns early in both versions with all lists untouched. The order of the remaining elements also stays, because a single vector erase is still used.

No caller has to change: the signature is the same, and the nameplate step still follows the three removals. A test should pin down that unregistering a monster twice is harmless, and that the remaining monsters keep their registration order and their places in the health list.

@@ -35,6 +35,15 @@
 float healthFraction(const MonsterCharacter& m) {
   const CharacterStats& stats = m.character_stats();
   return stats.isInitialized() ? stats.stat_pcntOfMax(StatName::health) : 1.0f;
+}
+
+/// Erases the first element `pred` accepts (the others keep their order); false when there is none.
+template <class T, class Pred>
+bool eraseFirst(std::vector<T>& list, Pred pred) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -151,16 +160,10 @@
 
 void FightZone::UnregisterMonster(MonsterCharacter* character) {
   if (!character) return;
-  auto it = std::find_if(_registeredMonsters.begin(), _registeredMonsters.end(),
-                         [&](const engine::Handle<MonsterCharacter>& h) { return h.id() == character->id(); });
-  if (it == _registeredMonsters.end()) return;
-  _registeredMonsters.erase(it);
-  auto entry = std::find_if(_monsters_byHealthPcnt01.begin(), _monsters_byHealthPcnt01.end(),
-                            [&](const auto& p) { return p.first.id() == character->id(); });
-  if (entry != _monsters_byHealthPcnt01.end()) _monsters_byHealthPcnt01.erase(entry);
-  auto taken = std::find_if(_healthSnapshot.begin(), _healthSnapshot.end(),
-                            [&](const HealthEntry& e) { return e.monster.id() == character->id(); });
-  if (taken != _healthSnapshot.end()) _healthSnapshot.erase(taken);
+  const auto isLeaving = [&](const engine::Handle<MonsterCharacter>& h) { return h.id() == character->id(); };
+  if (!eraseFirst(_registeredMonsters, isLeaving)) return;
+  eraseFirst(_monsters_byHealthPcnt01, [&](const auto& p) { return isLeaving(p.first); });
+  eraseFirst(_healthSnapshot, [&](const HealthEntry& e) { return isLeaving(e.monster); });
   auto* slotMonster = dynamic_cast<MonsterChar_with_ui_ChargeSlot*>(character);
   if (slotMonster && slotMonster->getNameplate()) {
     if (I_FloatingNameplates* plates = nameplates()) plates->Remove_Char_and_Nameplate(*slotMonster);
